The settings screen tests barely cover saved settings that the screen would not have written itself. They check a few wrong integers and three unusable render scales. They never check a sound, shadow or render scale entry saved as another type, the exact limits of the render scale range, or what a player's change does to a bad entry. Please cover these cases, including a bad render scale during a run with an override and a bad sound value through an interstitial. A damaged or hand-edited save should load predictably, stay as it is until the player changes that setting, and then be replaced by a proper value.

The settings come from a key-value store whose entries are typed as integer, float or text, and the store is a file on the player's machine. It can therefore hold things the settings screen never writes: an integer other than 0 or 1, a number saved as text, or a scale outside the permitted range. The tests already touch this with toggle rows such as 2 with 2 and -1 with 7, and with the render scales 0.3, 1.5 and "fast". Those rows are a good start, but they leave several distinct paths unchecked.

The first gap is the mixture of good and bad toggle values. In both bad rows, sound and shadows are wrong together and both end up off. A loader that gave up on both settings as soon as one was bad would still pass them. I want rows where one value is usable and the other is not: sound 1 with shadows 2 should give sound on and shadows off, and sound -1 with shadows 1 should give the reverse. A third row leaves sound absent and stores -1 for shadows, so the default for sound is checked beside a bad neighbour.

The second gap is the type of the entry. GetInt returns the default it is given when the key holds another type, so a sound setting saved as the text "0" is not the same case as a stored integer 2. The integer is readable and counts as off, whereas the text is unreadable as an integer and should leave sound at its fresh-installation default, which is on. I expect the manager to pass that default to GetInt, which is probably how a fresh start gets sound on, but the implementation should be checked on this point before the expectation is relied on.

For the type test I choose values that would mean the opposite of the defaults if something converted them. Sound is stored as "0" or 0.0f and shadows as "1" or 1.0f. With no conversion, sound loads on, the volume is 1, and shadows load off. A loader that parsed the text or rounded the float would give sound off and shadows on, so both toggles would fail the checks. Storing sound as "1" would prove nothing, because the default and the converted value would agree.

Checking that such an entry survives loading needs more than GetInt and HasKey. If SoundEnabled holds the text "0", GetInt with a default of -99 returns -99, which is also what it returns for a missing key. HasKey separates those two, but it would not notice the text being rewritten as an integer. I therefore want a small fixture helper, Stored, which looks the key up in entries() and returns the variant itself, or nothing. Comparing variants compares the type as well as the value.

I considered comparing the whole entries() map before and after Start, which would need no helper. The rest of the program may keep its own data in the same store, though, and a test about three settings should not fail because some other entry was saved during a frame. Looking up one key at a time keeps each check on the setting it concerns.

The third gap is what the player's change does to a bad entry. Toggle::SetIsOn notifies its listeners only when the state changes. With SoundEnabled at 2 and ShadowsEnabled at -1, both toggles load as off, so switching them off again is no change: the 2 and the -1 stay and no toggle line is logged. Switching them on is a real change, so both keys become 1, the volume becomes 1, shadows are on, and exactly two lines are logged. Pinning both halves shows that a bad value is neither repaired silently nor able to block a proper one.

The type test ends with the same kind of step. Sound is switched off and shadows are switched on, and the entries must then be the integers 0 and 1, no longer texts or floats. That test runs twice in one log, so I take the number of toggle lines before each Start and compare relative to it. Expecting an absolute zero would fail on the second pass, because the first pass has already logged two changes.

For the render scale, the existing rows at 0.3 and 1.5 are well outside the range that RenderScaleChoice declares, which runs from 0.5 to 1. A comparison that excluded 0.5, or a limit set slightly wrong, would pass them. I add "0.5", which must read 50% and be applied as 0.5, along with "0.49" and "1.01", which must both mean Auto. I also add "0.75", a valid scale that the button never offers, because loading should accept whatever lies in the range and show it as 75%.

The remaining scale rows are texts that a person might plausibly type: "-0.7", "70%" and "0,7". The last two resemble the caption and a decimal comma. All three should load as Auto with the text left in the store. I avoid "nan" and numbers with trailing letters, because the outcome there depends on details of the number parser that I would want to read first.

The render scale also has a type of its own, which is text. An integer 1 or a float 0.7 under RenderScale looks sensible, but GetString gives back its default for either, so the screen should show Auto and not 100% or 70%. The test sets the quality to 0.55 before Start so that Auto has to come from loading. It then clicks once and requires the entry to be the text "1", which shows that the button restores the proper type.

Clicking after an unusable text deserves its own test. With "fast", "0.3" or "1.5" stored, the caption reads Auto, so the player expects the next step after Auto, which is 100%. The choice must become a fixed 1 and the store must hold "1". A stepper that searched for the raw stored value among its choices might behave differently, and checking only the loaded state would not reveal it.

Two existing behaviours also need a bad input. With an override of 0.5 for this run and "fast" stored, the caption must read Auto while the scene is drawn at 0.5, and a click must store "1" without moving the drawn scale. With SoundEnabled at 2, the volume is 0 after Start and must still be 0 after an interstitial closes. The SDK restores the volume it was last given, so this shows that off was passed to the SDK for a bad value and not just for a stored 0.

Everything here stays within the tests, since the documented behaviour of the store, the toggle and the scale parser already describes these outcomes. The existing checks keep their expectations, and the new rows go through the same loops as the old ones, so they inherit the checks on the toggles, the engine and the store. The new tests call DeleteAll wherever they loop over several stored values, so that one case cannot leak into the next.

@@ -43,6 +43,15 @@
     int n = 0;
     for (const auto& l : log_.lines) n += l.text.find("Toggle Changed") != std::string::npos;
     return n;
+  }
+  using Value = engine::KeyValueStore::Value;
+  // What the store holds under `key`, with its type, or none. The typed getters return their default
+  // for a value of another type, so they cannot show that such a value was left as it was.
+  std::optional<Value> Stored(const std::string& key) {
+    const auto& entries = store().entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
   }
   void Start() {
     LoadScene(kScene);
@@ -81,6 +90,9 @@
       {1, 0, true, false},
       {2, 2, false, false},  // only exactly 1 is on
       {-1, 7, false, false},
+      {1, 2, true, false},  // a bad value does not disturb the other setting
+      {-1, 1, false, true},
+      {std::nullopt, -1, true, false},
   };
   for (const Case& c : cases) {
     // -99 stands for "nothing stored" here and in the checks below; no row stores it, so it cannot
@@ -133,6 +145,61 @@
                                              "Sound Toggle Changed: True", "Shadows Toggle Changed: False"}));
 }
 
+TEST_F(SettingsManagerTest, ASwitchStoredAsAnotherTypeLoadsItsDefaultUntilItIsChanged) {
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "stored as texts" : "stored as floats");
+    store().DeleteAll();
+    // Converted to integers, these would mean the opposite of the defaults, so a conversion would
+    // show.
+    if (asText) {
+      store().SetString("SoundEnabled", "0");
+      store().SetString("ShadowsEnabled", "1");
+    } else {
+      store().SetFloat("SoundEnabled", 0.0f);
+      store().SetFloat("ShadowsEnabled", 1.0f);
+    }
+    const std::optional<Value> soundBefore = Stored("SoundEnabled");
+    const std::optional<Value> shadowsBefore = Stored("ShadowsEnabled");
+    engine::AudioListener::SetVolume(0.0f);
+    engine::QualitySettings::SetShadows(true);
+    // The log keeps the lines of the earlier pass, so they are counted from here.
+    const int linesBefore = ToggleLines();
+    Start();
+    EXPECT_TRUE(sound().isOn);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(shadows().isOn);
+    EXPECT_FALSE(engine::QualitySettings::shadows());
+    EXPECT_EQ(Stored("SoundEnabled"), soundBefore);
+    EXPECT_EQ(Stored("ShadowsEnabled"), shadowsBefore);
+    EXPECT_EQ(ToggleLines(), linesBefore);
+    // A change by the player stores an integer in place of the other type.
+    sound().SetIsOn(false);
+    shadows().SetIsOn(true);
+    EXPECT_EQ(Stored("SoundEnabled"), Value(0));
+    EXPECT_EQ(Stored("ShadowsEnabled"), Value(1));
+    EXPECT_EQ(ToggleLines(), linesBefore + 2);
+  }
+}
+
+TEST_F(SettingsManagerTest, ABadStoredSwitchIsReplacedByARealChangeOnly) {
+  store().SetInt("SoundEnabled", 2);
+  store().SetInt("ShadowsEnabled", -1);
+  Start();
+  // Both load as off, so switching them off is no change and the bad values stay.
+  sound().SetIsOn(false);
+  shadows().SetIsOn(false);
+  EXPECT_EQ(Stored("SoundEnabled"), Value(2));
+  EXPECT_EQ(Stored("ShadowsEnabled"), Value(-1));
+  EXPECT_EQ(ToggleLines(), 0);
+  sound().SetIsOn(true);
+  shadows().SetIsOn(true);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(engine::QualitySettings::shadows());
+  EXPECT_EQ(Stored("SoundEnabled"), Value(1));
+  EXPECT_EQ(Stored("ShadowsEnabled"), Value(1));
+  EXPECT_EQ(ToggleLines(), 2);
+}
+
 TEST_F(SettingsManagerTest, TheStoredRenderScaleIsShownAndAppliedAndABadOneMeansAuto) {
   struct Case {
     std::optional<std::string> stored;
@@ -149,6 +216,13 @@
       {"0.3", "Auto", engine::RenderScaleChoice::Auto()},  // below what the renderer may use
       {"1.5", "Auto", engine::RenderScaleChoice::Auto()},
       {"fast", "Auto", engine::RenderScaleChoice::Auto()},
+      {"0.5", "50%", engine::RenderScaleChoice::Fixed(0.5f)},  // the lowest scale allowed
+      {"0.49", "Auto", engine::RenderScaleChoice::Auto()},
+      {"1.01", "Auto", engine::RenderScaleChoice::Auto()},
+      {"0.75", "75%", engine::RenderScaleChoice::Fixed(0.75f)},  // in range, though no step of the button
+      {"-0.7", "Auto", engine::RenderScaleChoice::Auto()},
+      {"70%", "Auto", engine::RenderScaleChoice::Auto()},  // the caption is not the stored form
+      {"0,7", "Auto", engine::RenderScaleChoice::Auto()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("nothing stored"));
@@ -192,6 +266,42 @@
   EXPECT_EQ(engine::QualitySettings::renderScale(), engine::RenderScaleChoice::Fixed(1.0f));
 }
 
+TEST_F(SettingsManagerTest, TheFirstClickAfterABadRenderScaleStepsOnFromAuto) {
+  for (const char* stored : {"fast", "0.3", "1.5"}) {
+    SCOPED_TRACE(stored);
+    store().DeleteAll();
+    store().SetString("RenderScale", stored);
+    Start();
+    ASSERT_EQ(Get<engine::Button>("Scale").text, "Auto");
+    Get<engine::Button>("Scale").Click();
+    EXPECT_EQ(Get<engine::Button>("Scale").text, "100%");
+    EXPECT_EQ(engine::QualitySettings::renderScale(), engine::RenderScaleChoice::Fixed(1.0f));
+    EXPECT_EQ(store().GetString("RenderScale"), "1");
+  }
+}
+
+TEST_F(SettingsManagerTest, ARenderScaleStoredAsANumberMeansAutoUntilTheNextClick) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "stored as an integer" : "stored as a float");
+    store().DeleteAll();
+    // The texts "1" and "0.7" would be fixed scales, but the setting is kept as a text only.
+    if (whole) {
+      store().SetInt("RenderScale", 1);
+    } else {
+      store().SetFloat("RenderScale", 0.7f);
+    }
+    const std::optional<Value> before = Stored("RenderScale");
+    engine::QualitySettings::SetRenderScale(engine::RenderScaleChoice::Fixed(0.55f));
+    Start();
+    EXPECT_EQ(Get<engine::Button>("Scale").text, "Auto");
+    EXPECT_EQ(engine::QualitySettings::renderScale(), engine::RenderScaleChoice::Auto());
+    EXPECT_EQ(Stored("RenderScale"), before);
+    Get<engine::Button>("Scale").Click();
+    EXPECT_EQ(Get<engine::Button>("Scale").text, "100%");
+    EXPECT_EQ(Stored("RenderScale"), Value(std::string("1")));
+  }
+}
+
 TEST_F(SettingsManagerTest, ARenderScaleForThisRunWinsOverTheStoredOne) {
   store().SetString("RenderScale", "0.7");
   // Set before Start so that it is in force while the stored 0.7 is loaded. The caption then
@@ -206,6 +316,18 @@
   EXPECT_EQ(store().GetString("RenderScale"), "0.5") << "the choice is still kept for later runs";
 }
 
+TEST_F(SettingsManagerTest, ARenderScaleForThisRunWinsOverABadStoredOne) {
+  store().SetString("RenderScale", "fast");
+  engine_.quality().renderScaleOverride = engine::RenderScaleChoice::Fixed(0.5f);
+  Start();
+  EXPECT_EQ(Get<engine::Button>("Scale").text, "Auto");
+  EXPECT_EQ(engine::QualitySettings::sceneRenderScale(), 0.5f);
+  EXPECT_EQ(store().GetString("RenderScale"), "fast");
+  Get<engine::Button>("Scale").Click();
+  EXPECT_EQ(engine::QualitySettings::sceneRenderScale(), 0.5f);
+  EXPECT_EQ(store().GetString("RenderScale"), "1");
+}
+
 // The SDK's pause restores the volume it was last given when an ad closes.
 TEST_F(SettingsManagerTest, SoundSwitchedOffStaysOffThroughAnInterstitial) {
   Start();
@@ -226,6 +348,16 @@
   ASSERT_EQ(engine::AudioListener::volume(), 0.0f);
   ShowAndCloseInterstitial();
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+}
+
+TEST_F(SettingsManagerTest, SoundStoredAsABadValueStaysOffThroughAnInterstitial) {
+  // A 2 counts as off, and the SDK has to be told so just as for a stored 0.
+  store().SetInt("SoundEnabled", 2);
+  Start();
+  ASSERT_EQ(engine::AudioListener::volume(), 0.0f);
+  ShowAndCloseInterstitial();
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(Stored("SoundEnabled"), Value(2));
 }
 
 TEST_F(SettingsManagerTest, ADestroyedManagerNoLongerHearsItsToggles) {
